The tests for the read-ahead, write-behind pipe check the resulting bytes, but miss much of what its header promises. Overlapping read and write calls can go unnoticed, because the in-memory file mostly makes them queue. Nothing shows that a multi-chunk file really uses a second thread, or that reading and writing go on while the caller holds a chunk. A failed write of a single-chunk file is untested too, as is finishing with a chunk still in hand. Please cover these promises, so that a pipe that turns serial or unsafe fails here.

The pipe exists so that work on one chunk overlaps the reading of the next and the writing of the one before. Its header promises more than correct bytes: `le` and `grava` run one call at a time, three buffers take turns, and a file that fits in the first chunk never starts a second thread. The tests mostly check the bytes of `saida` or just its size, so they say little about how the calls are made.

The fake file even hides one kind of error. The function from `le()` takes `mutex` as its first act and keeps it until it returns, and the one from `grava()` takes the same mutex at its start. If the pipe called `grava` during a read, the second call would wait at the lock and then proceed normally, and no test would notice. An overlap has to be noticed before the mutex is taken.

I therefore want a small scope object, created as the first statement of both functions. It raises an atomic counter on entry, records an overlap if the counter was already above zero, and lowers it on exit. Because it is declared before the `lock_guard`, it is destroyed after the lock is released, so it spans the whole call. The counters are atomic because they must work exactly where the mutex does not protect them.

Simply shortening the locked section in `le` would be the other way, but it would leave `posicao` and `leituras` unprotected in the very case I want to detect. The test would then have a data race of its own instead of a clear failure. Keeping the mutex for the data and a separate counter for the calls is cleaner.

The second promise concerns the buffers. With three of them, a read may begin only if fewer than three chunks have been read and not yet written. The fake can check this itself: it already counts reads in `leituras`, and it needs a count of writes that finished successfully. `gravacoes` is no use for that, since it goes up when a write starts, before the optional delay and before a failure is decided.

The slow-write test shows the difference. Its first write sleeps for 30 milliseconds with the mutex free. Suppose a faulty pipe asked for a fourth read during that sleep: `leituras` is 3 at that moment and no write has finished. Today this shows only if the byte comparison at the end happens to differ. With the new count the difference is 3, which reaches the buffer limit, so the read is recorded as having no free buffer. The same call also counts as an overlap.

Threads need a better record as well. `linhaDaGravacao` holds a single id that each write overwrites, so it describes only the last write and says nothing about reads. I replace it with one list of ids for reads and one for writes. The single-chunk test then requires each list to hold exactly the caller's id, which keeps the present check and extends it to the read.

For a larger file I choose 501 bytes with a capacity of 100. That gives five full chunks and one of a single byte, so there are six reads and six writes. The first read belongs to the constructor and runs on the caller's thread. The other five reads and all six writes must share one id that is not the caller's. I avoid a file of exactly one full chunk here, because the header's wording about a file that fits leaves room for interpretation in that case.

The overlap itself needs a test that a serial pipe cannot pass. The caller takes chunk 0, hands it back, takes chunk 1 and keeps it. While it holds chunk 1, a third read and the first write must both happen. I wait for them on a condition variable with a limit of ten seconds, because a fixed sleep would be either slow or unreliable. A correct pipe should normally satisfy the wait almost at once, and a serial one runs into the limit and fails.

I hold chunk 1 and not chunk 0 on purpose. The header says that the first chunk is read in the constructor, but it does not say exactly when the second thread starts. By the time chunk 1 is in hand, that thread has already done a read. Once that wait is over, `gravacoes` must be exactly 1, since chunk 1 has not been handed back and may not be written.

The same test can go on to cover `conclui()` in the middle of a file. Chunk 1 is handed back with its write set to be the slow one, chunk 2 is taken and kept, and then `conclui()` is called. The header says it waits for every chunk handed back, so `saida` must hold exactly 200 bytes, equal to the start of the input because this caller changes nothing. A `conclui()` that returned too early would probably leave 100 bytes, and one that also wrote the chunk in hand would leave 300.

A failed write with no second thread deserves its own test, since the header says that `conclui()` does the writing there. Take 10 bytes with a capacity of 100 and `falhaNaGravacao` at 0. The caller sees one chunk of 10, no write has happened before `conclui()`, and the call must answer `Falha::Gravacao` after one attempt with `saida` empty. The present failure test for writes uses 50 full chunks, so it does not reach this path.

The existing failure tests and the early-destruction test check only the size of `saida`. A failure should leave a beginning of the correct output, not merely the right number of bytes, so I add a comparison with the start of the expected content. In the two failure tests that is the inverted input; in the destruction test it is the plain input, because the returned chunk is untouched. The size limits stay as they are, since the comparison with the start alone would accept too much.

The checks on overlaps, buffers and the first read's thread go into one shared helper, called once the pipe has concluded or been destroyed, when the records can be read safely. Only the mid-run look at `gravacoes` takes the mutex. I also include `<algorithm>`, which `std::min` already needs and `std::equal` now needs too, along with the headers for the atomics and the condition variable. The existing cases and their expected values remain.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,12 +37,47 @@
     int falhaNaLeitura = -1;
     int falhaNaGravacao = -1;
     int gravacaoLenta = -1;
-    std::thread::id linhaDaGravacao;
+    // How the calls were made, for ConfereChamadas().
+    static constexpr int Buffers = 3;  // as many as take turns in the pipe
+    int gravadas = 0;                  // writes that finished well
+    int leiturasSemBuffer = 0;         // reads begun with every buffer still taken
+    std::atomic<int> emCurso{0};
+    std::atomic<int> sobrepostas{0};
+    std::vector<std::thread::id> linhasDaLeitura;
+    std::vector<std::thread::id> linhasDaGravacao;
     std::mutex mutex;
+    std::condition_variable mudou;
+
+    // One call of either function, counted from before it takes the mutex: an overlapping call
+    // would otherwise just wait there for its turn and go unnoticed.
+    struct Chamada {
+        explicit Chamada(Arquivo& a) : arquivo(a) {
+            if (arquivo.emCurso++ > 0) {
+                ++arquivo.sobrepostas;
+            }
+        }
+        ~Chamada() {
+            --arquivo.emCurso;
+            arquivo.mudou.notify_all();
+        }
+        Arquivo& arquivo;
+    };
+
+    // Waits for that many reads and finished writes. False if they take too long to come.
+    bool espera(int lidas, int escritas) {
+        std::unique_lock trava(mutex);
+        return mudou.wait_for(trava, std::chrono::seconds(10),
+                              [&] { return leituras >= lidas && gravadas >= escritas; });
+    }
 
     FluxoParalelo::Leitura le() {
         return [this](char* destino, qint64 tamanho) -> qint64 {
+            const Chamada chamada(*this);
             const std::lock_guard trava(mutex);
+            linhasDaLeitura.push_back(std::this_thread::get_id());
+            if (leituras - gravadas >= Buffers) {
+                ++leiturasSemBuffer;
+            }
             if (leituras++ == falhaNaLeitura) {
                 return -1;
             }
@@ -54,11 +92,12 @@
 
     FluxoParalelo::Gravacao grava() {
         return [this](const char* dados, qint64 tamanho) {
+            const Chamada chamada(*this);
             int numero;
             {
                 const std::lock_guard trava(mutex);
                 numero = gravacoes++;
-                linhaDaGravacao = std::this_thread::get_id();
+                linhasDaGravacao.push_back(std::this_thread::get_id());
             }
             if (numero == gravacaoLenta) {
                 // The caller catches up and must wait for this buffer to come free.
@@ -69,6 +108,7 @@
             }
             const std::lock_guard trava(mutex);
             saida.insert(saida.end(), dados, dados + tamanho);
+            ++gravadas;
             return true;
         };
     }
@@ -93,6 +133,21 @@
         b = static_cast<char>(~b);
     }
     return dados;
+}
+
+// Whether `saida` is the beginning of `esperado`, or all of it.
+bool ComecoDe(const std::vector<char>& saida, const std::vector<char>& esperado) {
+    return saida.size() <= esperado.size() &&
+           std::equal(saida.begin(), saida.end(), esperado.begin());
+}
+
+// What the pipe promises about its calls whatever the file: one at a time, no read without a
+// free buffer, the first read on the caller's thread. For when the pipe has stopped.
+void ConfereChamadas(const Arquivo& arquivo) {
+    EXPECT_EQ(arquivo.sobrepostas.load(), 0);
+    EXPECT_EQ(arquivo.leiturasSemBuffer, 0);
+    ASSERT_FALSE(arquivo.linhasDaLeitura.empty());
+    EXPECT_EQ(arquivo.linhasDaLeitura.front(), std::this_thread::get_id());
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
         EXPECT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Nenhuma);
         EXPECT_TRUE(arquivo.saida == Invertido(arquivo.entrada));
         EXPECT_EQ(arquivo.leituras, static_cast<int>(caso.pedacos.size()));
+        ConfereChamadas(arquivo);
     }
 }
 
@@ -131,7 +187,64 @@
     FluxoParalelo fluxo(arquivo.le(), arquivo.grava(), 100);
     Percorre(fluxo);
     ASSERT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Nenhuma);
-    EXPECT_EQ(arquivo.linhaDaGravacao, std::this_thread::get_id());
+    const std::vector<std::thread::id> soEsta{std::this_thread::get_id()};
+    EXPECT_EQ(arquivo.linhasDaLeitura, soEsta);
+    EXPECT_EQ(arquivo.linhasDaGravacao, soEsta);
+}
+
+TEST(FluxoParalelo, FalhaAoGravarOUnicoPedaco) {
+    // With no second thread it is conclui() that writes, and it answers for that write.
+    Arquivo arquivo;
+    arquivo.entrada = Conteudo(10);
+    arquivo.falhaNaGravacao = 0;
+    FluxoParalelo fluxo(arquivo.le(), arquivo.grava(), 100);
+    EXPECT_EQ(Percorre(fluxo), std::vector<qint64>{10});
+    EXPECT_EQ(arquivo.gravacoes, 0);
+    EXPECT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Gravacao);
+    EXPECT_EQ(arquivo.gravacoes, 1);
+    EXPECT_TRUE(arquivo.saida.empty());
+}
+
+TEST(FluxoParalelo, ArquivoMaiorUsaUmaSoSegundaLinha) {
+    Arquivo arquivo;
+    arquivo.entrada = Conteudo(5 * 100 + 1);
+    FluxoParalelo fluxo(arquivo.le(), arquivo.grava(), 100);
+    Percorre(fluxo);
+    ASSERT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Nenhuma);
+    ConfereChamadas(arquivo);
+    ASSERT_EQ(arquivo.linhasDaLeitura.size(), 6u);
+    ASSERT_EQ(arquivo.linhasDaGravacao.size(), 6u);
+    const std::thread::id segunda = arquivo.linhasDaGravacao.front();
+    EXPECT_NE(segunda, std::this_thread::get_id());
+    EXPECT_EQ(arquivo.linhasDaGravacao, std::vector<std::thread::id>(6, segunda));
+    // Only the first read, the constructor's, is made elsewhere.
+    const std::vector<std::thread::id> demais(arquivo.linhasDaLeitura.begin() + 1,
+                                              arquivo.linhasDaLeitura.end());
+    EXPECT_EQ(demais, std::vector<std::thread::id>(5, segunda));
+}
+
+TEST(FluxoParalelo, LeEGravaEnquantoUmPedacoEstaNaMao) {
+    Arquivo arquivo;
+    arquivo.entrada = Conteudo(50 * 100);
+    arquivo.gravacaoLenta = 1;
+    FluxoParalelo fluxo(arquivo.le(), arquivo.grava(), 100);
+    FluxoParalelo::Pedaco pedaco;
+    ASSERT_TRUE(fluxo.proximo(pedaco));
+    fluxo.devolve();
+    ASSERT_TRUE(fluxo.proximo(pedaco));
+    // Chunk 1 is in hand: chunk 2 is read and chunk 0 written without waiting for it.
+    EXPECT_TRUE(arquivo.espera(3, 1));
+    {
+        const std::lock_guard trava(arquivo.mutex);
+        EXPECT_EQ(arquivo.gravacoes, 1);
+    }
+    fluxo.devolve();
+    ASSERT_TRUE(fluxo.proximo(pedaco));
+    // conclui() waits for the slow write of chunk 1; chunk 2, still in hand, is not written.
+    EXPECT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Nenhuma);
+    EXPECT_EQ(arquivo.saida.size(), 200u);
+    EXPECT_TRUE(ComecoDe(arquivo.saida, arquivo.entrada));
+    ConfereChamadas(arquivo);
 }
 
 TEST(FluxoParalelo, QuemTrabalhaMaisDepressaEsperaOBufferLivre) {
@@ -144,6 +257,7 @@
     Percorre(fluxo);
     ASSERT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Nenhuma);
     EXPECT_TRUE(arquivo.saida == Invertido(arquivo.entrada));
+    ConfereChamadas(arquivo);
 }
 
 TEST(FluxoParalelo, FalhaDeLeituraParaTudo) {
@@ -158,6 +272,8 @@
         EXPECT_EQ(fluxo.conclui(), FluxoParalelo::Falha::Leitura);
         EXPECT_EQ(arquivo.leituras, falha + 1);
         EXPECT_LE(arquivo.saida.size(), static_cast<std::size_t>(falha * 100));
+        EXPECT_TRUE(ComecoDe(arquivo.saida, Invertido(arquivo.entrada)));
+        ConfereChamadas(arquivo);
     }
 }
 
@@ -174,6 +290,8 @@
         EXPECT_EQ(arquivo.saida.size(), static_cast<std::size_t>(falha * 100));
         // Reading stops too: at most the buffers' worth beyond what was written.
         EXPECT_LE(arquivo.leituras, falha + 1 + 3);
+        EXPECT_TRUE(ComecoDe(arquivo.saida, Invertido(arquivo.entrada)));
+        ConfereChamadas(arquivo);
     }
 }
 
@@ -190,4 +308,6 @@
     }
     EXPECT_LE(arquivo.saida.size(), 100u);
     EXPECT_LE(arquivo.leituras, 1 + 3);
-}
+    EXPECT_TRUE(ComecoDe(arquivo.saida, arquivo.entrada));
+    ConfereChamadas(arquivo);
+}
